The option list benchmark times only the whole life of a sheet: each round makes 100 rows, fills them from the store, lays them out and presents the window. The cost of giving new values to a list that is already open is hidden in that total, so a slowdown there is easy to miss. Please add a benchmark that keeps one filled list open and times refilling it from a store and presenting the result. Each option value must really differ from one round to the next. The existing benchmark must keep its name, its values and its timed work.

The present benchmark has one timed section, and it covers everything from `AllocFrameOptionsList` to `App->ProcessMessages()`. Inside it the list is allocated, two column positions are set, 100 rows are added, `CopyPropsToList` fills the cells, `Realign(0)` lays them out, and `EventLeave` runs the update, paint and present. The list is then freed with the timer paused. That is a fair measure of opening a sheet, but it gives one number for several quite different kinds of work.

What gets lost is the store exchange on a list that already exists. A property sheet probably takes new values more often than it is built, for example when a different object is selected or settings are reset. Creating the controls is probably the larger part of the present round, so a refill that becomes noticeably slower may move the total by little more than its usual variation. I want a second benchmark in which the list is built before the timed loop, so that only the refill and its repaint are measured.

Calling `CopyPropsToList` repeatedly with the one existing store would not do. After the first call every cell already holds the value it is given, and a control that receives its current value may well return early without marking anything for painting. I have not checked each cell kind for that, but the benchmark should not depend on the answer. The values therefore have to change in every round.

I see two ways to change them. One is to rewrite the store's keys between rounds, but that either puts 400 `SetString` calls inside the timed section or needs a timer pause around them in every round. The other is to prepare two stores and alternate between them, which costs nothing while timing. I choose the second, with an `Other` argument on the `TOptionsBenchStore` constructor that defaults to false, so that `new TOptionsBenchStore` still produces the values it produces today.

The second set has to differ on every key, and a simple shift of the index does not achieve that for the check values. They are "0" when the index is divisible by 3 and "1" otherwise, so moving from index 25 to 26 gives "1" both times. Inverting the condition works for all indexes: `:Bench:check15` is "0" in the plain store and "1" in the other one, while `:Bench:check25` goes from "1" to "0". The text keys change their prefix from "value " to "other ", which has the same length, so the amount of text drawn stays close.

For the numbers I add 50 before the modulo of 100, which can never give the same result and stays within 0 to 99. `:Bench:number12` is 84 in the plain store, and in the other one it is 134 modulo 100, which is 34. The choices move on by one modulo 3, so `:Bench:choice13` goes from 1 to 2 and an index that gave 2 wraps to 0. With `Other` false each expression reduces to the present one, so the existing benchmark reads the same four values per index.

Both benchmarks need the same sheet, and copying the construction code would let the two drift apart. I move the body of the timed section into `ShowOptionsBenchList`, which takes the window and a store and returns the presented list. The existing loop calls it and then pauses the timer and frees the list as before. The order of calls is unchanged, and the only extra timed work is one function call per round, which is negligible beside 100 rows of controls. The application and install calls go into `OpenOptionsBench` for the same reason. It returns false when `OpenFormBenchApp` does, so without a display the new benchmark is skipped in the same way as the present one.

In the refill loop the exchange sits between `EventEnter(1)` and `EventLeave()`, as it does when the sheet is built. The frame form settles once when the outermost entry leaves, so all changed cells are painted in a single pass instead of asking for separate settles. `ProcessMessages` follows inside the timed section, which matches the existing round. I do not call `Realign` there, because the rows and columns do not change and a layout would blur what the number stands for.

The list starts out filled from the plain store, so the first timed round must use the other one. Flipping a bool before indexing the pair of stores gives exactly that, and each later round then uses the store that the previous round did not. The list is freed after the loop and before the window is destroyed, followed by a `ProcessMessages` call, which is the order the existing benchmark already follows. The stores are held in `TRef`, so they are released at the end of the function.

There is no result to assert in a benchmark, so the points to check are structural. The existing benchmark should appear under its old name with comparable figures, and the new one should carry the same settings: process CPU time, milliseconds and five repetitions with aggregates only. I also extend the comment at the top of the file, since it describes a single kind of round and would otherwise leave the refill unexplained.

@@ -4,6 +4,8 @@
 // rows, check boxes, text and number edits, drop-downs, track bars, labels)
 // made in a 420 x 600 window, filled from an option store on an INI tree,
 // laid out, and the window updated, painted and presented; then freed.
+// The refill bench keeps one such list open: a round gives every option
+// cell another value, from two stores in turn, and presents the window.
 #include <benchmark/benchmark.h>
 
 #include "FormBenchTools.h"
@@ -19,14 +21,15 @@
 namespace {
 
 struct TOptionsBenchStore : TIniOptionsStore {
-  TOptionsBenchStore() {
+  // With Other every key holds a value different from the one without.
+  explicit TOptionsBenchStore(bool Other = false) {
     IniFile = new TIniFile;
     for (int32_t I = 0; I < 100; ++I) {
       const String K = IntToStr(I);
-      SetString(u":Bench:check" + K, I % 3 ? u"1" : u"0");
-      SetString(u":Bench:text" + K, u"value " + K);
-      SetString(u":Bench:number" + K, IntToStr(I * 7 % 100));
-      SetString(u":Bench:choice" + K, IntToStr(I % 3));
+      SetString(u":Bench:check" + K, (I % 3 != 0) != Other ? u"1" : u"0");
+      SetString(u":Bench:text" + K, (Other ? u"other " : u"value ") + K);
+      SetString(u":Bench:number" + K, IntToStr((I * 7 + (Other ? 50 : 0)) % 100));
+      SetString(u":Bench:choice" + K, IntToStr((I + (Other ? 1 : 0)) % 3));
     }
   }
   ~TOptionsBenchStore() override { IniFile->Free(); }
@@ -61,27 +64,40 @@
   }
 }
 
-void BM_OptionsList100RowsFillLayoutDraw(benchmark::State& State) {
-  if (!formbench::OpenFormBenchApp(State)) return;
+// The application and the installs the option cells need; false (and the
+// bench skipped) without a display.
+bool OpenOptionsBench(benchmark::State& State) {
+  if (!formbench::OpenFormBenchApp(State)) return false;
   InstallImageUnits();
   InstallFontServices();
   InstallToolkitControls();
   InstallToolkitLists();
+  return true;
+}
+
+// The sheet of 100 rows made in W, filled from Store, laid out and presented.
+TFrameOptionsList* ShowOptionsBenchList(formbench::TStyledBenchWindow& W, TOptionsStore* Store) {
+  W.Form->EventEnter(1);
+  TFrameOptionsList* L = AllocFrameOptionsList(W.Root);
+  L->SetBoundsRect({0, 0, 420, 600});
+  TOptionsLineFormat* F = L->GetFormat(1);
+  F->Add(12);
+  F->Add(160);
+  for (int32_t I = 0; I < 100; ++I) AddOptionsBenchRow(L, I);
+  Store->CopyPropsToList(L);
+  L->Realign(0);
+  W.Form->EventLeave();  // update pass, paint, present
+  App->ProcessMessages();
+  return L;
+}
+
+void BM_OptionsList100RowsFillLayoutDraw(benchmark::State& State) {
+  if (!OpenOptionsBench(State)) return;
   formbench::TStyledBenchWindow W(420, 600);
   W.Show();
   TRef<TOptionsBenchStore> Store = TRef<TOptionsBenchStore>::Adopt(new TOptionsBenchStore);
   for (auto _ : State) {
-    W.Form->EventEnter(1);
-    TFrameOptionsList* L = AllocFrameOptionsList(W.Root);
-    L->SetBoundsRect({0, 0, 420, 600});
-    TOptionsLineFormat* F = L->GetFormat(1);
-    F->Add(12);
-    F->Add(160);
-    for (int32_t I = 0; I < 100; ++I) AddOptionsBenchRow(L, I);
-    Store->CopyPropsToList(L);
-    L->Realign(0);
-    W.Form->EventLeave();  // update pass, paint, present
-    App->ProcessMessages();
+    TFrameOptionsList* L = ShowOptionsBenchList(W, Store.Get());
     State.PauseTiming();
     L->Free();
     App->ProcessMessages();
@@ -94,4 +110,28 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_OptionsList100RowsRefillDraw(benchmark::State& State) {
+  if (!OpenOptionsBench(State)) return;
+  formbench::TStyledBenchWindow W(420, 600);
+  W.Show();
+  const TRef<TOptionsBenchStore> Stores[2] = {MakeRef<TOptionsBenchStore>(false),
+                                              MakeRef<TOptionsBenchStore>(true)};
+  TFrameOptionsList* L = ShowOptionsBenchList(W, Stores[0].Get());
+  bool Other = false;
+  for (auto _ : State) {
+    Other = !Other;  // never the values the cells already hold
+    W.Form->EventEnter(1);
+    Stores[Other ? 1 : 0]->CopyPropsToList(L);
+    W.Form->EventLeave();  // update pass, paint, present
+    App->ProcessMessages();
+  }
+  L->Free();
+  App->ProcessMessages();
+}
+BENCHMARK(BM_OptionsList100RowsRefillDraw)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
